The constructor of `DeviceDetailsForm` mixes two jobs: it writes the dialog's texts, and it decides which sections show. The texts come from two sources, the registry record and the device's details answer, and their writes are interleaved with the early returns, so it is hard to see where a given text comes from. The step from control number to array slot is also worked out separately for writing and for reading. Please separate the texts by source and give the slot rule one home. What the dialog shows must stay exactly the same for Multicom and TaviCom clients.

The constructor of `DeviceDetailsForm` fills `m_texts` through a local lambda named `set`. It first writes six texts from the registry record, then handles a Multicom client and returns, then returns if there are no details, and finally writes six texts from the device's answer followed by the section flags, the inputs and the PGM states. Each step is simple, but a reader who asks where the text of one control comes from has to follow every write together with both early returns.

Two controls show the difficulty. `DetailsControl::Port` is written twice: first from `client.ethPort`, and later from `fromPort` when a device that is not Multicom has answered. `DetailsControl::Mac` is also written in two places, from the registry key for a Multicom client and from `details->mac` otherwise. Nothing in the constructor says that the second `Port` write is a deliberate replacement, so it could easily be mistaken for a leftover.

The second weakness is the slot arithmetic. The `set` lambda subtracts `kFirstText` from the control number to find the slot, and `text()` does the same subtraction again. The two must agree, because one writes what the other reads. I want that rule in one small function, `slotOf`, used on both sides. `kFirstText` then has no purpose of its own, since `slotOf` can subtract `DetailsControl::Name` directly.

For the texts I follow the two sources. `registryTexts` builds the whole array from the client record and the name text, including the MAC of a Multicom client, which also comes from the registry. `putAnswerTexts` writes the texts of a details answer over that array, and its comment states that `fromPort` takes the place of the registry's `Port`. Both use `putText`, which takes over the lambda's job and its comment about callers staying within 801 to 816. The constructor can then initialise `m_texts` in its initialiser list and keep only the decisions about sections.

I considered keeping the lambda and only reordering the writes, but a lambda local to the constructor cannot be shared with separate functions, and the body would stay as long as it is. A table of control numbers and values would be shorter in places, but the values come from different types and need different conversions, such as `HexText::hex4` for the account and `QString::number` for the ports, so it would hide more than it explains. Private member functions would need declarations in the class, while free functions in the anonymous namespace need no change outside this file.

Order matters in one place. `putAnswerTexts` has to run after `registryTexts`, otherwise the registry's port would win. The initialiser list guarantees this, because `m_texts` is complete before the constructor body starts. In the class, `m_texts` is declared after `m_multicom` and before `m_queryFailed`, so placing its initialiser between those two matches the declaration order and gives no reorder warning. `registryTexts` asks `client.isMulticom()` itself rather than taking the flag as a parameter, so it depends only on the record and the name text.

Take a TaviCom client whose `ethPort` is 4000 and whose answer arrives from port 5000. Today `Port` is first set to "4000" and then overwritten with "5000", and `Mac` takes the device's text. With the new code, `registryTexts` gives "4000", `putAnswerTexts` replaces it with "5000", and `text(DetailsControl::Port)` still returns "5000". If the same client has no details, the early return comes before `putAnswerTexts`, so `Port` stays "4000" and `Mac` stays empty, as it does now.

Now take a Multicom client with the key text "A1B2C3". Today the branch for `m_multicom` writes "A1:B2:C3" to `Mac`, sets `m_lineSwitch` and returns before looking at `details`. With the new code the MAC is already in the array when the body starts, and the branch only sets the flag and returns. Any details passed for such a client are still ignored, because that return still precedes `putAnswerTexts`. I keep the comment on this branch but shorten it, since the MAC is no longer written there.

Reading keeps its bounds check. `text(830)` gives index 29, which is beyond the 16 slots, so it returns an empty string, and `text(800)` gives -1 with the same result. `putText` does not check its argument, just as the lambda does not; it is called only with the named constants from `Name` to `Rssi`. The alias `Texts` spells the array type with its 16 slots, so if the member ever got another size, initialising it from `registryTexts` would fail to compile instead of going wrong silently.

No caller has to change, since the constructor and `text()` keep their signatures and results. Tests should pin down the points where the two sources meet: `Port` with and without an answer, when `ethPort` and `fromPort` differ; `Mac` for a Multicom client that is also given details; and an empty `Mac` for a TaviCom client without them. The existing dialog test already expects "A1:B2:C3". A read just outside 801 to 816 on each side would cover the shared slot rule.

@@ -13,14 +13,46 @@
 
 namespace {
 
-// Texts are stored at control number minus this one, so Name (801) is slot 0 and Rssi (816) is
-// slot 15 of the 16-slot array.
-constexpr int kFirstText = DetailsControl::Name;
+// The texts of controls 801..816 by slot: Name (801) is slot 0 and Rssi (816) is slot 15.
+using Texts = std::array<QString, 16>;
+
+constexpr int slotOf(int control) {
+    return control - DetailsControl::Name;
+}
+
+// Callers pass only controls 801..816, which keeps the slot inside the array.
+void putText(Texts& texts, int control, const QString& text) {
+    texts[size_t(slotOf(control))] = text;
+}
 
 // Puts colons after the first and the second two characters, so a key text starting "AABBCC" shows
 // "AA:BB:CC"; only the first six characters are used.
 QString multicomMac(const QByteArray& key) {
     return QString::fromLatin1(key.left(2) + ':' + key.mid(2, 2) + ':' + key.mid(4, 2));
+}
+
+// The registry's texts of a client; only a Multicom client has its MAC there.
+Texts registryTexts(const PrimaryClient& client, const QString& nameText) {
+    Texts texts;
+    putText(texts, DetailsControl::Name, nameText);
+    putText(texts, DetailsControl::Account, HexText::hex4(client.account));
+    putText(texts, DetailsControl::Ip, client.ethAddress);
+    putText(texts, DetailsControl::Port, QString::number(client.ethPort));
+    putText(texts, DetailsControl::GprsIp, client.gprsAddress);
+    putText(texts, DetailsControl::GprsPort, QString::number(client.gprsPort));
+    if (client.isMulticom())
+        putText(texts, DetailsControl::Mac, multicomMac(client.macKeyText()));
+    return texts;
+}
+
+// Writes the texts of a details answer; fromPort takes the place of the registry's Port.
+void putAnswerTexts(Texts& texts, const DeviceCommand::Details& details, quint16 fromPort) {
+    putText(texts, DetailsControl::Password, details.password);
+    putText(texts, DetailsControl::Model, details.model);
+    putText(texts, DetailsControl::Firmware, details.firmware);
+    putText(texts, DetailsControl::Mac, details.mac);
+    putText(texts, DetailsControl::Port, QString::number(fromPort));
+    putText(texts, DetailsControl::Rssi, QString::number(details.rssi));
 }
 
 } // namespace
@@ -35,30 +67,16 @@
 DeviceDetailsForm::DeviceDetailsForm(DeviceCommands& commands, const PrimaryClient& client, const QString& nameText,
                                      const std::optional<DeviceCommand::Details>& details, quint16 fromPort,
                                      bool queryFailed)
-    : m_commands(commands), m_serial(client.serial), m_multicom(client.isMulticom()), m_queryFailed(queryFailed) {
-    // Callers pass only controls 801..816, which keeps the slot inside the array.
-    auto set = [this](int control, const QString& text) { m_texts[size_t(control - kFirstText)] = text; };
-    set(DetailsControl::Name, nameText);
-    set(DetailsControl::Account, HexText::hex4(client.account));
-    set(DetailsControl::Ip, client.ethAddress);
-    set(DetailsControl::Port, QString::number(client.ethPort));
-    set(DetailsControl::GprsIp, client.gprsAddress);
-    set(DetailsControl::GprsPort, QString::number(client.gprsPort));
-    // A Multicom client shows the registry's MAC and the line switch; any details given are not
-    // used.
+    : m_commands(commands), m_serial(client.serial), m_multicom(client.isMulticom()),
+      m_texts(registryTexts(client, nameText)), m_queryFailed(queryFailed) {
+    // A Multicom client shows the line switch; any details given are not used.
     if (m_multicom) {
-        set(DetailsControl::Mac, multicomMac(client.macKeyText()));
         m_lineSwitch = true; // delivered at the device's next report
         return;
     }
     if (!details)
         return; // the device's sections stay hidden
-    set(DetailsControl::Password, details->password);
-    set(DetailsControl::Model, details->model);
-    set(DetailsControl::Firmware, details->firmware);
-    set(DetailsControl::Mac, details->mac);
-    set(DetailsControl::Port, QString::number(fromPort));
-    set(DetailsControl::Rssi, QString::number(details->rssi));
+    putAnswerTexts(m_texts, *details, fromPort);
     m_pgmSection = details->pgmSection;
     m_lineSwitch = details->lineSwitch;
     m_cellular = details->cellular;
@@ -68,7 +86,7 @@
 
 // Controls outside 801..816, such as 830 or 843, read as an empty string.
 QString DeviceDetailsForm::text(int control) const {
-    const int index = control - kFirstText;
+    const int index = slotOf(control);
     return index >= 0 && index < int(m_texts.size()) ? m_texts[size_t(index)] : QString();
 }
 
